The pooled particle tests mostly judge a copy by its active flag or its parent. A copy that is handed out while still resting in its queue, or queued twice on its way back, therefore goes unnoticed, although either fault makes the pool give one object to two users. The spark test also never lets the sparks go, despite its name. These tests should pin down that copies in play are out of their queue, that returned copies rest there exactly once, and that released sparks are reused. The pool's behaviour stays as it is.

A pooled copy has two pieces of state that must agree: whether it is active, and whether it rests in the queue of its kind. The tests mostly look at the first. After the failed Currency request, the only check on the coin is `activeSelf()`, while the comment above it says that the copy is left out of rest. After 120 frames the sparks are likewise only checked for being active.

This matters because `PoolingManager` serves a request with the oldest resting copy and makes a new one only when the queue has run dry. If a copy in play is still queued, the next request gets the same object and moves it away from its first user. If a copy is queued twice, the fault appears two requests later. Neither fault changes the active flag.

Take the coin as an example. Suppose the pool activated the front copy without removing it from the queue. The present check sees `activeSelf()` as true and passes. With the stricter checks, `Queued` gives true where false is expected, `QueuedCount` gives 1 where 0 is expected, and the following request returns the same coin where a different copy is expected. With the pool working as documented, the values are false and 0, and the following request brings `MadeCount` to 2.

The burst shows the other direction. `Queued` answers whether a copy is in the queue, not how often, so a burst that went back twice after its 105 frames still passes. Asking for `QueuedCount` as well separates the cases: a double return gives 2, a correct one gives 1. I also check that the burst is not queued after the first 15 frames, while its particles are out, because a premature return is invisible as long as the copy stays active. `MadeCount` staying at 1 through both rounds confirms that the kind never had to make a second copy.

The spark test has the clearest gap. It establishes that nothing ends the effect by itself and then stops, so the release is never exercised. I deactivate the sparks, as whoever requested them has to do, and expect both copies of the kind to be resting. Two more requests then show the order: the first must return the other copy, since it has rested longer, and the second must return the released sparks. `MadeCount` must still be 2 at the end, so the reuse is real.

Two comments in the `GetParticleById` tests make claims that no check backs. One says that a third request finds both boot copies out and gets a copy made on demand, so I compare the three pointers and expect three copies made and none resting. The other says that the deactivated copy goes to the back and the next request gets the other one. I check that `scaled` is queued with two copies resting, that `copy` is a different object, and that `copy` has left the queue. Without this, the expectations on the second reference form could be running against the copy that the first form had already prepared.

I considered turning `Queued` into a function that returns a number of occurrences. The pool already offers `QueuedCount` and `MadeCount`, and together with the yes-or-no answer they cover these cases, because each kind here has at most three copies. Using the pool's own counts also leaves the fixture alone and makes no new demand on the queue's iterators.

The new expectations that directly follow a deactivation rest on it queuing a copy at once, when `SetActive(false)` delivers `OnDisable`. The existing reference test already assumes this, since its next request comes directly after the deactivation with no frame in between. The kinds in these tests are probably all set to go back on disable, as the burst's comment says of its own kind. The numbers depend on the boot counts in the fixture's table, so anyone changing those counts will have to adjust them, which I accept because exact numbers are what expose a duplicate.

@@ -117,6 +117,13 @@
     // Both boot copies are already out, so this third one is made on demand and starts under the
     // resting parent.
     EXPECT_EQ(third->transform().parent(), &Resting());
+    // Three requests in play hold three different copies, and none of them is left in the queue for
+    // a fourth request to take.
+    EXPECT_NE(second, copy);
+    EXPECT_NE(third, copy);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->MadeCount(PoolID::CarFrictionVFX), 3u);
+    EXPECT_EQ(pool->QueuedCount(PoolID::CarFrictionVFX), 0u);
 }
 
 TEST_F(ParticlePoolTest, TheReferenceFormsTakeItsPositionOnlyAndLeaveTheParent) {
@@ -131,8 +138,12 @@
     // Deactivating sends this copy to the back of the queue, so the next request gets the other of
     // the two boot copies.
     scaled->SetActive(false);
+    EXPECT_TRUE(Queued(PoolID::CarFrictionVFX, scaled));
+    EXPECT_EQ(pool->QueuedCount(PoolID::CarFrictionVFX), 2u);
 
     GameObject* copy = pool->GetParticleById(PoolID::CarFrictionVFX, anchor.transform());
+    EXPECT_NE(copy, scaled);
+    EXPECT_FALSE(Queued(PoolID::CarFrictionVFX, copy));
     EXPECT_EQ(copy->transform().parent(), &Resting());
     EXPECT_NEAR(glm::distance(copy->transform().position(), anchor.transform().position()), 0.0f, 1e-5f);
     EXPECT_EQ(copy->transform().rotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -148,6 +159,11 @@
     // The copy is activated before the missing effect is noticed, so the failed request still
     // leaves it out of rest.
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(Queued(PoolID::Currency, coin));
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 0u);
+    // The next request must not be given the same coin, so the pool has to make another one.
+    EXPECT_NE(pool->GetObjectById(PoolID::Currency), coin);
+    EXPECT_EQ(pool->MadeCount(PoolID::Currency), 2u);
 }
 
 // A pickup asks for a burst by position only; the burst plays, and once its particles are gone the copy
@@ -167,12 +183,17 @@
         EXPECT_GT(effect->particleCount(), 20);
         app.RunFrames(15);
         EXPECT_TRUE(burst->activeSelf()) << "its particles are still out";
+        EXPECT_FALSE(Queued(PoolID::NitroCollectOrange, burst)) << "its particles are still out";
         // Together with the 15 frames above this makes 105, by which time the particles must have
         // died and the copy deactivated itself. That deactivation is what queues it, since the
         // kind goes back on disable.
         app.RunFrames(90);
         EXPECT_FALSE(burst->activeSelf());
         EXPECT_TRUE(Queued(PoolID::NitroCollectOrange, burst));
+        // A copy queued twice would be handed to two pickups at once, so the kind's single copy
+        // must rest exactly once.
+        EXPECT_EQ(pool->QueuedCount(PoolID::NitroCollectOrange), 1u);
+        EXPECT_EQ(pool->MadeCount(PoolID::NitroCollectOrange), 1u);
     }
 }
 
@@ -190,6 +211,17 @@
     // This is longer than the 105 frames in which a burst has come and gone.
     app.RunFrames(120);
     EXPECT_TRUE(sparks->activeSelf());
+    EXPECT_FALSE(Queued(PoolID::CarFrictionVFX, sparks));
+
+    // The contact lets the sparks go by deactivating them, and both copies rest again.
+    sparks->SetActive(false);
+    EXPECT_TRUE(Queued(PoolID::CarFrictionVFX, sparks));
+    EXPECT_EQ(pool->QueuedCount(PoolID::CarFrictionVFX), 2u);
+    // The other copy has rested longer and goes first; the released one follows, and nothing new
+    // has to be made.
+    EXPECT_NE(pool->GetObjectById(PoolID::CarFrictionVFX), sparks);
+    EXPECT_EQ(pool->GetObjectById(PoolID::CarFrictionVFX), sparks);
+    EXPECT_EQ(pool->MadeCount(PoolID::CarFrictionVFX), 2u);
 }
 
 TEST(PooledEffectTable, ShipsEnoughSparksForAPackAndBurstsThatReturnOnDeactivation) {
